Simplify how `EsasCampaign::fromJson` reads the text members of the campaign file. Today the reading code names every text member at least twice, the two members with a default need their own `contains` guard, and the three required members are listed once more for the check. A new member can easily be read without its default, or be left out of the check. Each text member should be described in one place, including whether it is required. Accepted files, resulting values, defaults and error texts must stay exactly as they are.

`fromJson` fills eleven text fields of `EsasCampaign`, and it does so with one assignment per field. Each assignment has the same shape: the field name on the left, and `textOf` with the same name as a string on the right. Two of them, `dataAccess` and `platformCode`, sit inside an `if` that names the member yet again. Further down, a loop over pairs repeats `dataRightsHolder`, `country` and `campaignId`, both as strings and as fields, to check that they are not empty.

The facts about one member are therefore spread over several statements. Whether it has a default shows only in the presence of a `contains` guard, and whether it is required shows only in the second list. If somebody gives another field a default in the struct and forgets the guard, an absent member silently overwrites that default with empty text, because `textOf` on a missing member returns an empty string. Nothing in the present shape points out that mistake.

The two guards are not really special cases, though. The header gives `dataAccess` the default "Restricted" and `platformCode` the default "ZZ99", while the other nine text fields have no initializer and start as empty strings. For those nine, skipping the assignment when the member is absent leaves an empty string, which is just what the assignment produces today. The rule "an absent member keeps the struct's own value" is therefore correct for all eleven, and the distinction between guarded and unguarded reads can go.

I want one table, `textMembers`, whose rows hold the JSON name, a pointer to the `QString` field and a `required` flag. One loop fills the fields from it, and a second loop checks the rows marked as required. A pointer to member suits this because every field in question is a public `QString` of the same struct. The table can be `constexpr` and live in the unnamed namespace next to `textOf`, so the header does not change and callers still see the same struct.

A smaller step would be to pass a fallback to `textOf` and drop the two `if` blocks. That removes the guards, but it either repeats the defaults outside the struct or passes each field to its own assignment, and the second list of required names stays. A macro that turns a field name into a string would shorten the rows, but it hides the JSON names from a text search, and those names are part of the file format. Spelling both out in a row keeps them easy to find.

In the fill loop I look the value up once and test `isUndefined`, instead of calling `contains` and then reading the member again. `QJsonObject::value` returns an undefined value for an absent key, so the test makes the same distinction as `contains` does. With the lookup in the loop, `textOf` no longer needs the object or the name. It can take the `QJsonValue` itself and do only the conversion to text, and its comment should stop talking about missing members, since none reach it any more.

The case to be careful with is a member that is present but null. Null is not undefined, so the loop still assigns it, and `textOf` gives empty text for it. A file with `"dataAccess": null` ends up with an empty `dataAccess` under the present guard and under the loop alike, whereas a file without the member keeps "Restricted". Testing `isNull` instead would change the first of these results, so it would be the wrong condition.

As an example, take `{"dataRightsHolder": "1234", "country": "US", "platformHeight": 12}`. At present the first two fields become "1234" and "US", `platformHeight` becomes "12" through `QString::number`, and `campaignId` is assigned empty text from the missing member. The check then stops with "the campaign file gives no campaignId". With the table, the first two fields and `platformHeight` get the same text, `campaignId` is never assigned and keeps its initial empty string, and the check stops at the same member with the same message.

The order of the rows matters for the error. The present loop reports only the first empty member, in the order `dataRightsHolder`, `country`, `campaignId`, so an empty object yields the message about `dataRightsHolder`. I keep those three rows in that order and say in a comment that the table order is the checking order. I also keep the check as its own loop after the reading, so that filling the struct and judging it remain separate steps.

The numeric members stay out of the table. `binMinutes` is read with `toInt(5)`, which falls back both for a missing member and for a value of the wrong kind, and that is a different rule from the one for text. Putting both rules in one table would need variants or several pointer types for little gain. Two comments do have to follow: the one at the top, which singles out the two defaulted members, and the one above the required check, which refers to the order of a list that no longer stands there.

Tests should pin the places where the two shapes could drift apart. An absent `dataAccess` and `platformCode` must give "Restricted" and "ZZ99", a null `dataAccess` must give empty text, and a numeric `platformHeight` of 12 must give "12". Leaving out each required member in turn should name that member in the error, and leaving out all three should name `dataRightsHolder`. A file that sets all eleven members to distinct texts would also catch a row whose name and field do not match, a mistake that is as possible in a table as it is in the present assignments.

@@ -1,8 +1,8 @@
 /*
  * Turns the campaign JSON into an EsasCampaign and rates observation conditions with its
- * thresholds. fromJson reads each text member through textOf, keeps the struct's own defaults for
- * dataAccess and platformCode when those members are absent, then checks the three required
- * members and the bin length, and takes the gap bound from the same bytes through EffortGapBound.
+ * thresholds. fromJson fills the text fields listed in textMembers, keeps the struct's own default
+ * of each whose member is absent, then checks the members that the table marks as required and
+ * the bin length, and takes the gap bound from the same bytes through EffortGapBound.
  * conditionsOf maps the worse of a port and a starboard rating to "G", "M" or "P".
  */
 #include "EsasCampaign.h"
@@ -15,13 +15,35 @@
 namespace {
 
 // A member as text, whether the file gives it as text or as a number.
-QString textOf(const QJsonObject& object, const char* name)
+QString textOf(const QJsonValue& value)
 {
-    const QJsonValue value = object.value(QLatin1String(name));
-    // A number such as 12 comes out as "12"; a missing member, or any other kind of value, gives
-    // empty text, which the required-member check treats as not given.
+    // A number such as 12 comes out as "12"; a value that is neither a number nor text, such as
+    // null, gives empty text, which the required-member check treats as not given.
     return value.isDouble() ? QString::number(value.toDouble()) : value.toString();
 }
+
+// A text member of the campaign file and the field it fills; a required one must not be empty.
+struct TextMember
+{
+    const char* name;
+    QString EsasCampaign::*field;
+    bool required;
+};
+
+// The required members are checked in the order of this table.
+constexpr TextMember textMembers[] = {
+    {"dataRightsHolder", &EsasCampaign::dataRightsHolder, true},
+    {"country", &EsasCampaign::country, true},
+    {"campaignId", &EsasCampaign::campaignId, true},
+    {"dataAccess", &EsasCampaign::dataAccess, false},
+    {"notes", &EsasCampaign::notes, false},
+    {"platformCode", &EsasCampaign::platformCode, false},
+    {"platformSide", &EsasCampaign::platformSide, false},
+    {"platformHeight", &EsasCampaign::platformHeight, false},
+    {"samplingMethod", &EsasCampaign::samplingMethod, false},
+    {"targetTaxa", &EsasCampaign::targetTaxa, false},
+    {"useOfBinoculars", &EsasCampaign::useOfBinoculars, false},
+};
 
 } // namespace
 
@@ -38,34 +60,24 @@
     }
     const QJsonObject o = document.object();
     EsasCampaign campaign;
-    campaign.dataRightsHolder = textOf(o, "dataRightsHolder");
-    campaign.country = textOf(o, "country");
-    campaign.campaignId = textOf(o, "campaignId");
-    // Tested with contains so the default "Restricted" stays when the member is absent; a member
-    // that is present but null still gives empty text.
-    if (o.contains("dataAccess")) {
-        campaign.dataAccess = textOf(o, "dataAccess");
+    // An absent member leaves the struct's own value, such as "Restricted" for dataAccess; a
+    // member that is present but null still gives empty text.
+    for (const TextMember& member : textMembers) {
+        const QJsonValue value = o.value(QLatin1String(member.name));
+        if (!value.isUndefined()) {
+            campaign.*member.field = textOf(value);
+        }
     }
-    campaign.notes = textOf(o, "notes");
-    if (o.contains("platformCode")) {
-        campaign.platformCode = textOf(o, "platformCode");
-    }
-    campaign.platformSide = textOf(o, "platformSide");
-    campaign.platformHeight = textOf(o, "platformHeight");
-    campaign.samplingMethod = textOf(o, "samplingMethod");
-    campaign.targetTaxa = textOf(o, "targetTaxa");
-    campaign.useOfBinoculars = textOf(o, "useOfBinoculars");
     // toInt falls back to the default for a missing member and for any value that is not a whole
     // JSON number, so "binMinutes": "10" gives 5.
     campaign.binMinutes = o.value("binMinutes").toInt(5);
     campaign.goodConditionsFrom = o.value("goodConditionsFrom").toInt(4);
     campaign.moderateConditionsFrom = o.value("moderateConditionsFrom").toInt(2);
-    // Checked in this order, so only the first empty one of the three is reported.
-    for (const auto& [name, value] : {std::pair{"dataRightsHolder", campaign.dataRightsHolder},
-                                      {"country", campaign.country},
-                                      {"campaignId", campaign.campaignId}}) {
-        if (value.isEmpty()) {
-            *error = QStringLiteral("the campaign file gives no %1").arg(QLatin1String(name));
+    // Checked in the order of the table, so only the first empty required member is reported.
+    for (const TextMember& member : textMembers) {
+        if (member.required && (campaign.*member.field).isEmpty()) {
+            *error = QStringLiteral("the campaign file gives no %1")
+                         .arg(QLatin1String(member.name));
             return std::nullopt;
         }
     }
